The speech tests put a German dictionary behind Render, and a comment there says that whole phrases let a language put the parts in its own order. No translation in that dictionary does so: each keeps %1 and %2 in the English order, so speech that filled the places by position would still pass.

Please add cases with translations that reorder a phrase. One should be an equation whose logarithms name the argument before the base, the other a fraction that names its denominator first. The existing German check must keep its input and its expected sentence.

The German dictionary test is the one that passes a translating callback to Render. Its comment explains why the source texts are whole phrases with %1 and %2: a language can then put the parts in its own order. The entries do not use that freedom. "log base %1 of %2" becomes "Logarithmus zur Basis %1 von %2", and "%1 comma %2" becomes "%1 Komma %2", so both two-part phrases keep the English order.

That leaves a real gap. Suppose the places were filled from left to right without looking at their numbers. For "log₃(7x - 7)" the arguments are 3 and "7x minus 7", and the German pattern would still give "Logarithmus zur Basis 3 von 7x minus 7". The test would pass although the promise in its comment was broken. Render is documented to fill each place from the arguments, so I expect correct behaviour today and only want a check that depends on it.

The clearest input is the full equation "log₃(7x - 7) = log₃(x + 8)", with the logarithm translated as "Logarithmus von %2 zur Basis %1". The expected speech is "Logarithmus von 7x minus 7 zur Basis 3 gleich Logarithmus von x plus 8 zur Basis 3". Filling by position would produce "Logarithmus von 3 zur Basis 7x minus 7" for the first logarithm, so the comparison would fail at once. Two logarithms in one text also show that each phrase keeps its own argument beside its own base.

The second input is "10/9" with two Turkish entries, "dokuzda %1" for "%1 ninths" and "on" for "ten". Turkish names the denominator first, so the result is "dokuzda on". This phrase has only one place, so it cannot expose a mix-up of numbers. What it does pin is that the place may stand at the end of the translation although it stands at the start of the English phrase, and that the numerator inside it is translated as well. The German test already relies on the same two source texts, so I am not guessing at new ones.

I considered changing the existing German entry to the reversed order instead. That would be shorter, but it would replace a check that works, and the plain order deserves to stay covered too. A separate test keeps both, and a failure in it points directly at the ordering. The old test keeps its dictionary entries, its input and its expected sentence.

Three dictionaries now need the same lookup, which at present is a lambda inside the German test. Copying it would be awkward, so I move it into a small helper, SpokenIn, which takes a dictionary and a shown text and returns the rendered speech. The map type gets the alias TDictionary, because its nested pair is long to repeat. Both live in the test file, and the helper needs only Render, Spoken and the standard types that the lambda already uses.

The fallback has to survive the move unchanged: a phrase without an entry comes back as its English source. The new German case leans on it, since I leave "minus" and "plus" out of the shorter German dictionary, and the two words read the same in both languages. The comment about the fallback moves along with the lookup. It has to speak of a translated sentence in general now, because the helper no longer serves German alone.

The comment at the top of the file counts the tests and calls the seeded sweep the third. With the ordering test placed after the German one, the sweep becomes the fourth, so that description has to follow. What the new test should pin is the complete spoken string in each case, compared exactly. A search for single words would accept them in the wrong order, which is the very mistake it exists to catch.

@@ -2,8 +2,8 @@
  * Checks how the engine turns displayed mathematics into words for speech. Spoken takes a shown
  * text, and its result becomes a string through English or, with a translating callback, through
  * Render. A table pins exact English wordings, a second test puts a small German dictionary behind
- * Render, and a third draws seeded equations and searches the speech of the texts written about
- * them for leftover symbols.
+ * Render, a third lets translations reorder the parts of a phrase, and a fourth draws seeded
+ * equations and searches the speech of the texts written about them for leftover symbols.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 using tarnello_u1::English;
 using tarnello_u1::Render;
 using tarnello_u1::Spoken;
+
+// Translations, keyed by context and English source.
+using TDictionary = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The speech of a shown text, translated with the dictionary. A phrase without an entry comes back
+// in English, so a source text that changes in the engine shows up as an English word in the
+// translated sentence.
+std::string SpokenIn(const TDictionary& dictionary, std::string_view shown) {
+    const auto translate = [&](std::string_view context, std::string_view source) {
+        const auto found = dictionary.find({std::string(context), std::string(source)});
+        return found == dictionary.end() ? std::string(source) : found->second;
+    };
+    return Render(Spoken(shown), translate);
+}
 
 // One row of the table. The name becomes the last part of the test's name, so it must be unique
 // and made of letters and digits.
@@ -107,7 +121,7 @@
 TEST(Spoken, TranslatesTheWordsOnly) {
     // Keyed by context and English source. The sources are whole phrases with %1 and %2 for their
     // parts, which lets a language put the parts in its own order.
-    const std::map<std::pair<std::string, std::string>, std::string> german{
+    const TDictionary german{
         {{"Spoken", "log base %1 of %2"}, "Logarithmus zur Basis %1 von %2"},
         {{"Spoken", "minus"}, "minus"},
         {{"Spoken", "equals"}, "gleich"},
@@ -115,18 +129,31 @@
         {{"Spoken", "ten"}, "zehn"},
         {{"Spoken", "%1 comma %2"}, "%1 Komma %2"},
     };
-    // A phrase without an entry comes back in English, so a source text that changes in the engine
-    // shows up here as an English word in the German sentence.
-    const auto translate = [&](std::string_view context, std::string_view source) {
-        const auto found = german.find({std::string(context), std::string(source)});
-        return found == german.end() ? std::string(source) : found->second;
-    };
     // "Falsch!" and "oder" have no entry and pass through untouched. The fraction is built from
     // the inside out: "ten" becomes "zehn", which fills "%1 ninths" to give "zehn Neuntel", with
     // the minus in front.
-    EXPECT_EQ(Render(Spoken("Falsch! log₃(7x - 7) = -10/9 oder 2,5"), translate),
+    EXPECT_EQ(SpokenIn(german, "Falsch! log₃(7x - 7) = -10/9 oder 2,5"),
               "Falsch! Logarithmus zur Basis 3 von 7x minus 7 gleich minus zehn Neuntel oder 2 "
               "Komma 5");
+}
+
+// A translation may name the parts of a phrase in another order than the English does: each part
+// goes where its number stands.
+TEST(Spoken, PutsThePartsInTheOrderOfTheTranslation) {
+    // The argument before the base, in both logarithms.
+    const TDictionary german{
+        {{"Spoken", "log base %1 of %2"}, "Logarithmus von %2 zur Basis %1"},
+        {{"Spoken", "equals"}, "gleich"},
+    };
+    EXPECT_EQ(SpokenIn(german, "log₃(7x - 7) = log₃(x + 8)"),
+              "Logarithmus von 7x minus 7 zur Basis 3 gleich Logarithmus von x plus 8 zur "
+              "Basis 3");
+    // Turkish names the denominator first.
+    const TDictionary turkish{
+        {{"Spoken", "%1 ninths"}, "dokuzda %1"},
+        {{"Spoken", "ten"}, "on"},
+    };
+    EXPECT_EQ(SpokenIn(turkish, "10/9"), "dokuzda on");
 }
 
 // No sign, bracket, subscript or superscript is left for a screen reader to drop, in any text
